The live benchmark can print speed change figures from a playback that broke off. When the engine stops partway through the click track, or never gets going, the session records on through the silence and the median comes from whatever changes came earlier. A processor with no measurable change is shown with a median of 0 ms, which reads as a perfect result. Live runs should give up as soon as a check finds that playback has stopped, with the engine's own reason when it gave one. A missing median should be shown as missing, and a CPU run whose position stands still should say so.

The weak spot is how the benchmark learns that live playback has failed. playOrFail connects to LiveEngine::failed, calls play(), and disconnects again before it returns. It therefore only knows about failures that happen inside play() itself. If the audio output dies two seconds later, the engine may well emit failed() with a useful reason, but by then no one in the benchmark is connected to hear it.

The change session suffers most from this. After playOrFail(engine, 0) it pumps the event loop for up to 10 seconds until positionMs() is above zero, and then takes rec.now() as heard whether or not that ever happened. It goes on to call setSpeed at each step and pump to the end without looking at engine.state() once. A dead engine is treated exactly like a live one, and the recording of the silence goes on to be measured.

Suppose the session has 12 speeds and a segment of 2.5 seconds, and the sound is lost 12 seconds after it was first heard. The changes at 2.5, 5, 7.5 and 10 seconds are real, while the seven from 12.5 seconds on are made to an engine that no longer plays. Under the present lines the loop still runs to 30 seconds, and the latencies that can be measured come from the first four changes at most. They are then reported as if the session were whole. With the new lines the wait that covers the 12 second mark ends early and the benchmark exits with the reason.

The CPU measurement and the memory child already compare the state with Playing, so the need to notice a stop is accepted here. What they lack is the cause: they say that playback stopped while its CPU was measured, or in the memory child, and nothing more. For a benchmark that depends on a sound server, the reason is the first thing I want to read when a run gives up.

I therefore want one object that starts the playback and keeps listening for as long as the measurement lasts. A small Playback class replaces playOrFail: its constructor connects to failed() and calls play() with the same failure message as before, and its destructor disconnects. Its requirePlaying() exits when the state is not Playing and adds the noted reason if there is one. I keep the wording of the two existing messages as the start of the new ones, so anyone used to them still recognises them.

The alternative is to leave playOrFail alone and add a state check to the change session. That would stop the false figures, but the reason would still be lost, because its connection lives only as long as the call. Making the permanent handler call fail() directly is also tempting, but it would exit the process from inside a signal emitted by the engine, at any point of the run. Checking at known points is easier to follow and also catches a stop that comes with no failed() signal at all.

Lifetime matters because the handler captures this. Each Playback is a local declared after its engine, so it is destroyed first and disconnects while the engine still exists. Copying would leave the handler pointing at the wrong object, so I disable it. The reason is only read in the constructor and in requirePlaying(), both on the thread that runs the event loop, and failed() is probably emitted on that thread as well.

In the change session I keep the first wait as it is, up to 10 seconds for a position above zero, but record whether that position was reached. If the engine has stopped, requirePlaying() reports it; if it claims to play but never advances, a separate message says that nothing of the click track was heard. Afterwards each wait goes through a local playUntil, which leaves the pump once the engine stops playing and then requires it to be playing. The final wait has to be checked too, and before lateMs is read, since DryWatch looks for the engine's output and gives 0.0 when it finds none.

The start measurement gets the same check after its one second of pumping and before engine.stop(). Today a playback that dies before its first sound can only end in a later complaint that knows nothing of the cause. A playback that dies just after its first sound now fails the run as well, which I think is right, because a start that cannot hold for one second is not a start worth timing. The open and play time still covers opening the file and starting playback, as callMs is taken straight after the object is made.

The CPU check currently joins two conditions in one message: a state other than Playing, and a source advance of zero or less. Once the first goes through requirePlaying(), the second needs words of its own, because an engine that still plays has not stopped. It says instead that playback did not advance. That division guard must stay, since the returned figures are divided by source.

The last false figure is in the summary text. bench::median returns 0.0 for an empty vector, so a processor whose changes were all left out is printed as "PV median 0 ms of 0 changes" beside the other one's real value. The same input now gives "PV median n/a of 0 changes", while a median of 0.087 seconds still prints as 87 ms. I do not turn this case into a failure: dropouts are something this benchmark reports, and one processor's figures remain useful when the other has none.

A check of this should pin down three things. Killing the sound server in the middle of a change session must end the benchmark with a nonzero exit and no live_change_latency line. If the engine reports a reason, the message must contain it after the colon. An undisturbed run must keep its output format, including the ms after each median. I still have to confirm that the engine leaves the Playing state when its output is lost, but the existing CPU and memory checks already rest on that.

@@ -146,15 +146,41 @@
         fail(reason);
 }
 
-void playOrFail(LiveEngine &engine, qint64 fromMs)
-{
+// An engine set playing, and the reason when it fails: at once, or later on, when a figure
+// would be taken from silence. Lives no longer than its engine.
+class Playback
+{
+public:
+    Playback(LiveEngine &engine, qint64 fromMs)
+        : engine(engine)
+    {
+        noted = QObject::connect(&engine, &LiveEngine::failed, &engine,
+                                 [this](const QString &why) { reason = why; });
+        if (!engine.play(fromMs))
+            fail(QStringLiteral("live playback failed: ") + reason);
+    }
+    ~Playback() { QObject::disconnect(noted); }
+
+    bool playing() const { return engine.state() == LiveEngine::State::Playing; }
+
+    // Gives up when the engine no longer plays; `when` ends "live playback stopped ...".
+    void requirePlaying(const QString &when) const
+    {
+        if (playing())
+            return;
+        QString what = QStringLiteral("live playback stopped ") + when;
+        if (!reason.isEmpty())
+            what += QStringLiteral(": ") + reason;
+        fail(what);
+    }
+
+private:
+    Q_DISABLE_COPY(Playback)
+
+    LiveEngine &engine;
+    QMetaObject::Connection noted;
     QString reason;
-    const QMetaObject::Connection noted =
-        QObject::connect(&engine, &LiveEngine::failed, &engine, [&reason](const QString &why) { reason = why; });
-    if (!engine.play(fromMs))
-        fail(QStringLiteral("live playback failed: ") + reason);
-    QObject::disconnect(noted);
-}
+};
 
 // ---------------------------------------------------------------------------
 // live_change_latency
@@ -171,18 +197,31 @@
     TimedRecording rec;
     if (!rec.start())
         fail(QStringLiteral("parec recorded nothing"));
-    playOrFail(engine, 0);
+    Playback playback(engine, 0);
     DryWatch dry(engine);
-    pumpUntil(rec, rec.now() + 10.0, [&] { return engine.positionMs() > 0.0; });
+    const QString measuring = QStringLiteral("while its speed changes were measured");
+    bool sounding = false;
+    pumpUntil(rec, rec.now() + 10.0, [&] {
+        sounding = engine.positionMs() > 0.0;
+        return sounding;
+    });
+    playback.requirePlaying(measuring);
+    if (!sounding)
+        fail("nothing was heard of the click track");
+    // Changes made after the playback is lost would be measured on silence.
+    const auto playUntil = [&](double until) {
+        pumpUntil(rec, until, [&] { return !playback.playing(); });
+        playback.requirePlaying(measuring);
+    };
     const double heard = rec.now();
     QVector<double> moments;
     for (int i = 1; i < speeds.size(); ++i) {
-        pumpUntil(rec, heard + i * segment);
+        playUntil(heard + i * segment);
         moments.append(rec.now());
         engine.setSpeed(speeds[i]);
     }
     const double end = heard + speeds.size() * segment;
-    pumpUntil(rec, end);
+    playUntil(end);
     const double lateMs = dry.lateMs();
     engine.stop();
     const QVector<double> x = rec.stop();
@@ -209,11 +248,15 @@
     for (const int method : {pv, sola}) {
         const ChangeRun run = changeSession(track, method, speeds, segment);
         all.insert(all.end(), run.latencies.begin(), run.latencies.end());
-        details += QStringLiteral("; %1 median %2 ms of %3 changes (in ms: %4), %5 left out for a dropout;"
+        // The median of nothing is 0, which would read as no delay at all.
+        QString middle = QStringLiteral("n/a");
+        if (!run.latencies.empty())
+            middle = QString::number(median(run.latencies) * 1000.0, 'f', 0) + QStringLiteral(" ms");
+        details += QStringLiteral("; %1 median %2 of %3 changes (in ms: %4), %5 left out for a dropout;"
                                   " %6 dropouts in %7 s, the longest %8 ms (%9 ms of silence put in by the"
                                   " output, %10 underruns reported)")
                        .arg(QLatin1String(processorName(method)))
-                       .arg(median(run.latencies) * 1000.0, 0, 'f', 0)
+                       .arg(middle)
                        .arg(run.latencies.size())
                        .arg(run.each)
                        .arg(run.spoiled)
@@ -258,9 +301,10 @@
     LiveEngine engine;
     const double called = rec.now();
     openOrFail(engine, path);
-    playOrFail(engine, engine.lengthMs() / 2);
+    Playback playback(engine, engine.lengthMs() / 2);
     *callMs = (rec.now() - called) * 1000.0;
     pumpUntil(rec, rec.now() + 1.0);
+    playback.requirePlaying(QStringLiteral("while its start was measured"));
     engine.stop();
     const QVector<double> x = rec.stop();
     const int first = firstSound(x);
@@ -334,7 +378,7 @@
     engine.setSpeed(75.0);
     openOrFail(engine, path);
     const QMap<int, ThreadCpu> before = threadCpu();
-    playOrFail(engine, engine.lengthMs() / 2);
+    Playback playback(engine, engine.lengthMs() / 2);
     idleFor(1.0);
     const QMap<int, ThreadCpu> start = threadCpu();
     const double startAll = processCpu();
@@ -343,8 +387,9 @@
     const QMap<int, ThreadCpu> end = threadCpu();
     const double endAll = processCpu();
     const double source = (engine.positionMs() - startMs) / 1000.0;
-    if (engine.state() != LiveEngine::State::Playing || source <= 0.0)
-        fail("live playback stopped while its CPU was measured");
+    playback.requirePlaying(QStringLiteral("while its CPU was measured"));
+    if (source <= 0.0)
+        fail("live playback did not advance while its CPU was measured");
     engine.stop();
     // The producer: the thread play() started that bears the program's name (the sound
     // library's threads have names of their own).
@@ -395,7 +440,7 @@
     engine.setProcessor(pv);
     engine.setSpeed(75.0);
     openOrFail(engine, path);
-    playOrFail(engine, engine.lengthMs() / 2);
+    Playback playback(engine, engine.lengthMs() / 2);
     const qint64 begin = bench::statusBytes("VmRSS");
     // Both processors and two speeds, each for 10 s: every stretcher is made again.
     const QVector<QPair<int, double>> steps{{pv, 75}, {sola, 75}, {pv, 125}, {sola, 125}, {pv, 75}, {sola, 75}};
@@ -403,8 +448,7 @@
         engine.setProcessor(step.first);
         engine.setSpeed(step.second);
         idleFor(10.0);
-        if (engine.state() != LiveEngine::State::Playing)
-            fail("live playback stopped in the memory child");
+        playback.requirePlaying(QStringLiteral("in the memory child"));
     }
     const qint64 end = bench::statusBytes("VmRSS");
     engine.stop();
